When the trace path is "-", the trace shares standard output with the announcement of where the line is. The starter takes the first line there as the device path or TCP address. If the controller warns while it loads the saved state, that warning is traced first, and the starter reads a trace line as the location.

The announcement should come first on standard output for both kinds of line, with such early warnings following it in the trace. If the start fails before the announcement, the warnings should appear on standard error only. Traces written to a file should stay as they are.

The starter of this program depends on one promise: the first line on standard output says where the line is. The `announce` function exists for that, and its comment says so. It prints the location and flushes, because standard output is fully buffered on a pipe. What it cannot ensure is that nothing else has been written to the stream before it is called.

Something else can be. `run` builds the `Trace` from `options.tracePath`, and the path "-" means standard output. The `Controller` is built after it with a callback that sends each message to `std::cerr` and then to `trace.event`. The controller loads the saved state in its constructor and uses that callback to warn about state-file lines it ignores. Only later does `run` call `runPty` or `runTcp`, and only there is `announce` called. So a damaged state file combined with a trace on standard output puts an event ahead of the announcement.

Take a pseudo-terminal at /dev/pts/5 and a state file with one line that is not understood. Today standard output begins with a trace line, a time such as 0.000210 followed by the "--" marker and the warning. Then comes /dev/pts/5, and then the event "line /dev/pts/5". A starter that reads one line gets the warning and tries to open it as a device. With the order corrected, standard output begins with /dev/pts/5, then the traced warning, then the "line /dev/pts/5" event. Standard error shows the warning with its "mountsim: " prefix in both cases.

The simplest idea would be to announce earlier, before the controller exists, but that gives up something the program needs. `runPty` deliberately sets up the link before announcing, so that an exception ends the program before the starter has read a path. Announcing before the state is loaded would tell the starter about a line that a failed load then takes away. The announcement has to remain the last step of the setup, so the early messages are what must wait.

Moving the trace to standard error when the path is "-" would also remove the collision, but it would change what that path means to anyone who reads the trace from standard output. Dropping early warnings from the trace altogether would be easy too, yet the trace is where a user looks for the sequence of events, and a warning about the saved state belongs there. Holding the warnings back briefly keeps both the meaning of "-" and the content of the trace.

The announcement and the controller's messages therefore need shared state, namely whether the location has been printed and which messages are waiting. I put both in a small class, `Reporter`, in the anonymous namespace. Its `message` does what the callback does now, except that it may queue the trace part. Its `announce` does what the free function does now, then stops holding and writes the queued messages to the trace in the order in which they arrived. After that, `message` goes straight to the trace, so a failed save during service is traced at the moment it happens.

Holding applies only when `options.tracePath` is exactly "-". A trace in a file has no announcement to compete with, and delaying its events would change it for no benefit. For a file, `message` still writes to standard error and then to the trace immediately, as the callback does today. If there is no trace, nothing is queued either, and `trace_.event` is called just as it is now.

There is one small cost. `Trace` stamps an event with the time at which `event` is called, so a held warning carries the time of the announcement and not the time of the load. The setup between those two points is probably short, and the stamps still never run backwards in the output. Carrying the original time along would need a wider interface on `Trace`, which is not worth it for this case.

A start that fails before the announcement needs a decision as well. Suppose the state file has a bad line and the requested TCP port is taken, so that the `TcpListener` constructor throws. Today the starter finds the traced warning on standard output and may take it for an address. With the warnings held, the queue is simply discarded with the `Reporter`, and standard output ends without any line. That is the clearest signal for the starter. No information is lost, because `message` has already written the warning to standard error.

Lifetimes have to stay correct. The controller's callback will hold the `Reporter` by reference, and the `Reporter` holds the `Trace` by reference. Declaring the `Reporter` right after the `Trace` and before the `Controller` gives the right reverse order of destruction. The comment at the top of `run` describes that order and names the trace as what the callback refers to, so it must name the new chain. I also make the class non-copyable, since a copied queue would make no sense beside a callback bound to one object.

`runPty` still writes its own "line" event straight to the trace after announcing, and the queue is empty by then, so that event follows the held warnings. `runTcp` writes no such event today, and I leave that alone because the address is already announced and an extra trace line is a separate question. Both functions receive the `Reporter` so that there is only one way to announce. The file now declares a `std::vector` of `std::string` itself, so I include both headers directly.

A test should start the program with the trace path "-" and a state file containing one line that is not understood. It should check that the first line of standard output is the slave path, or begins with "tcp:127.0.0.1:" for TCP, and that the traced warning comes after it. A second case should make the start fail after the warning, for example with an occupied port, and expect empty standard output, the warning on standard error and exit status 1. A third should write the trace to a file and check that the warning still comes before the "line" event.

@@ -17,20 +17,53 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mountsim {
 
 namespace {
 
-// The first line on standard output tells the starter where the line is.
-void announce(const std::string& where) {
-    std::printf("%s\n", where.c_str());
-    // Standard output is fully buffered on a pipe, so without the flush the starter could wait for
-    // this line indefinitely.
-    std::fflush(stdout);
-}
+// Passes on the controller's messages and announces the line. The first line on standard output
+// tells the starter where the line is, so when the trace goes to standard output too, messages
+// that come before the announcement are held back from the trace until it is out.
+class Reporter {
+public:
+    Reporter(Trace& trace, bool traceOnStdout) : trace_(trace), holding_(traceOnStdout) {}
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
 
-int runPty(const Options& options, LineServer& server, Trace& trace) {
+    // Standard error gets every message at once, so a start that fails before the announcement
+    // loses nothing when the held ones are discarded.
+    void message(const std::string& text) {
+        std::cerr << "mountsim: " << text << '\n';
+        if (holding_) {
+            held_.push_back(text);
+        } else {
+            trace_.event(text);
+        }
+    }
+
+    // To be called once, when nothing in the setup can fail any more.
+    void announce(const std::string& where) {
+        std::printf("%s\n", where.c_str());
+        // Standard output is fully buffered on a pipe, so without the flush the starter could wait
+        // for this line indefinitely.
+        std::fflush(stdout);
+        holding_ = false;
+        for (const std::string& text : held_) {
+            trace_.event(text);
+        }
+        held_.clear();
+    }
+
+private:
+    Trace& trace_;
+    bool holding_;
+    std::vector<std::string> held_; // in order of arrival
+};
+
+int runPty(const Options& options, LineServer& server, Trace& trace, Reporter& reporter) {
     PtyLine line;
     std::optional<DeviceLink> link;
     // The link is set up before the announcement, so an exception here ends the program before the
@@ -38,7 +71,7 @@
     if (!options.linkPath.empty()) {
         link.emplace(options.linkPath, line.slavePath());
     }
-    announce(line.slavePath());
+    reporter.announce(line.slavePath());
     trace.event("line " + line.slavePath());
     if (server.servePty(line.masterFd()) == LineServer::End::HangUp) {
         line.hangUp();
@@ -46,11 +79,11 @@
     return 0;
 }
 
-int runTcp(const Options& options, LineServer& server) {
+int runTcp(const Options& options, LineServer& server, Reporter& reporter) {
     TcpListener listener(options.tcpPort);
     // Takes the port from the listener, not from the options: with port 0 the system picks the
     // number, and the starter learns it from this line.
-    announce("tcp:127.0.0.1:" + std::to_string(listener.port()));
+    reporter.announce("tcp:127.0.0.1:" + std::to_string(listener.port()));
     server.serveTcp(listener);
     return 0;
 }
@@ -58,23 +91,23 @@
 int run(const Options& options) {
     // Declared first, so a signal that arrives during the rest of the setup waits in the pipe
     // instead of ending the process. Destruction runs in reverse: the server goes before the
-    // objects it was given, and the controller before the trace its message callback holds by
-    // reference.
+    // objects it was given, the controller before the reporter its message callback holds by
+    // reference, and the reporter before the trace it writes to.
     SignalPipe signals;
     Trace trace(options.tracePath);
+    // The controller may warn while it loads the saved state, long before the announcement.
+    Reporter reporter(trace, options.tracePath == "-");
     RealClock clock;
     StateFile stateFile(options.statePath.empty() ? defaultStatePath()
                                                   : std::filesystem::path(options.statePath));
-    Controller controller(clock, stateFile, [&trace](const std::string& message) {
-        std::cerr << "mountsim: " << message << '\n';
-        trace.event(message);
-    });
+    Controller controller(clock, stateFile,
+                          [&reporter](const std::string& text) { reporter.message(text); });
     ReplyPlan plan(options.faults, std::random_device{}());
     LineServer server(controller, plan, trace, signals, options.dialect);
     if (options.line == LineKind::Pty) {
-        return runPty(options, server, trace);
+        return runPty(options, server, trace, reporter);
     }
-    return runTcp(options, server);
+    return runTcp(options, server, reporter);
 }
 
 } // namespace
